An alias only takes effect when its name is exactly one path component. SetPath and AddPath also accept a name such as "voice/en", or "pic/" with a final separator, and return kGOk, but no path ever reaches those folders. Both forms should work. An alias of several components should redirect just that subfolder and leave its siblings alone, and the longest alias with folders that matches the start of a path should decide. "pic" and "pic/" should be the same alias everywhere, including in GetAliasFolders. Paths that match only one-component aliases should resolve as they do today.

The alias table accepts more than the lookup can use. SetPath and AddPath store the folders under NormalisePath(alias), whatever that text is, while OpenPath compares the table with a single component from which TakeSeparator has already taken the "/". A stored key that contains a "/" therefore never equals the text it is compared with.

Two kinds of names fall into this gap. The first is a name with a final separator. After SetPath("pic/", "alt") the folder sits under the key "pic/". For the path "pic/a.bin" the first component is "pic/", TakeSeparator reduces it to "pic", and aliases_.find("pic") finds nothing. The walk then goes on to look for a disk folder called "pic", although SetPath has accepted the alias.

The second kind is a name of several components, and this one matters more. Suppose "voice" leads to "data/voice" and somebody wants only the English part to come from "patch/en", so they also set "voice/en". For "voice/en/a.bin" the present lines take "voice" as the component, leave "en/a.bin" in rest and open "data/voice/en/a.bin". The "voice/en" entry is never consulted. Aliasing "voice" itself to the new place is no substitute, because an alias with folders ends in return 0 when none of them yields a file, so every sibling of "en" would have to be supplied there too.

I want the lookup to work on the whole normalised path instead of on its first component. In rest every separator is a single "/", so each "/" marks the end of one possible alias name. I start at the last "/" and move towards the front, and the first name that has folders is the longest match. The text behind that separator is what gets joined to the folder.

With the same two aliases, the last "/" of "voice/en/a.bin" is at index 8, so the first name tried is "voice/en". It matches, the remaining text is "a.bin", and the stored folder "patch/en/" gives "patch/en/a.bin". For "voice/fr/b.bin" the first name tried is "voice/fr", which is no alias. The next is "voice", which leaves "fr/b.bin" and gives "data/voice/fr/b.bin", exactly the result of the present lines.

Searching for the byte "/" is safe in Shift-JIS text. The trail byte of a double-byte character is never below 0x40, and "/" is 0x2F, so a "/" in a normalised path is always a separator. A backslash would not have this property, because its value does occur as a trail byte, but NormalisePath has already dealt with backslashes by the time the search runs.

I considered keeping the check inside the loop and growing a prefix component by component. That would find the shortest match first, so it would have to remember the best candidate and look ahead past it before the disk walk could begin. Doing the expansion before the first SplitFirstComponent is simpler. The loop no longer needs its first flag and is left with the disk walk alone. An empty path contains no "/", so it still reaches the split and returns kPathFolder.

When the longest alias yields no file, I do not fall back to a shorter one. Today an alias stands for its folders alone, and its name is not tried on the disk when they fail. A longer alias should follow the same rule, otherwise a file missing from "patch/en" would quietly come from "data/voice/en". Whoever wants that fallback can append the second folder with AddPath, and then the order is explicit.

An alias whose folder list is empty has to stay without effect, since SetPath with an empty folder is the way to switch one off. The search skips such an entry and goes on to shorter names. Switching off "voice/en" therefore gives that subfolder back to "voice" if "voice" has folders, and to the ordinary walk if it does not.

The final separator is best settled where the key is made. A small helper normalises the name and drops a trailing "/" with the existing TakeSeparator, and SetPath, AddPath and GetAliasFolders all use it. The visible consequence is that "pic" and "pic/" share one list, so SetPath("pic/", ...) now replaces folders that were set under "pic". GetAliasFolders takes the same spellings, backslashes included, because it would be awkward to set an alias under a name that the getter then fails to find.

Names that consist of separators only need a moment's thought, since "/" becomes an empty key once its separator is dropped. The search stops when the separator it looks at is at index 0, so an empty name is never tried. A path that begins with a separator does not get that far in any case, because IsContainedPath refuses it first.

The recursion keeps its present protection. The inner OpenPath call still passes false for useAliases, so a folder that itself begins with an alias name, such as "voice/en" leading to "voice/en_new", is taken literally and cannot loop. The joined path also goes through IsContainedPath again in that call, because the check stands ahead of the alias step. The search happens before any disk lookup, so an alias can equally name a folder inside an archive, for instance "pack.arc/img".

The cost is small. A path with n separators needs at most n lookups in a std::map, and a lookup that finds a file opens that file anyway. Alias names are still compared exactly, including the case of their letters. Ignoring case there would be a separate decision and could redirect paths that go to the disk today. The interface's own comment speaks of an alias table for the first component, so that wording should be brought up to date separately.

A test should set "voice" and "voice/en" to different folders and check that "voice/en/a.bin" comes from the second and "voice/fr/b.bin" from the first. It should also check that a file missing from the longer alias's folder fails even though the shorter alias has it, and that emptying "voice/en" gives the subfolder back to "voice". For the separator, SetPath("pic/", "alt") should make "pic/a.bin" open "alt/a.bin", and GetAliasFolders should return the one folder "alt/" for both "pic" and "pic/". The existing expectations on GetAliasFolders("pic") use a plain name, whose key does not change.

@@ -1,10 +1,11 @@
 /*
  * Resolves slash-separated paths to read streams, first on the disk and then, where a file has
  * more path behind it, inside that file as an archive. OpenStream, FindPath and OpenArchive all
- * reach OpenPath, which expands a leading alias by calling itself, looks components up through
- * disk_ and hands over to WalkArchive at an archive. Both walks get their archives from
- * CachedArchive, so a key must stand for one place only. ReportDamage keeps the latest fault in
- * damage_, which OpenStream clears at its start, and announces each damaged item once.
+ * reach OpenPath, which expands the longest alias that leads the path (one component or several)
+ * by calling itself, looks components up through disk_ and hands over to WalkArchive at an
+ * archive. Both walks get their archives from CachedArchive, so a key must stand for one place
+ * only. ReportDamage keeps the latest fault in damage_, which OpenStream clears at its start, and
+ * announces each damaged item once.
  */
 #include "foundation/glib_stream_mng.h"
 
@@ -39,6 +40,41 @@
     if (component.empty() || component.back() != '/') return false;
     component.pop_back();
     return true;
+}
+
+using AliasTable = std::map<std::string, std::vector<std::string>>;
+
+// The form in which an alias is stored and looked up: normalised and without a final separator,
+// so that "pic", "pic/" and "pic\" are one alias.
+std::string AliasKey(std::string_view alias) {
+    std::string key = NormalisePath(alias);
+    TakeSeparator(key);
+    return key;
+}
+
+// The alias that a path begins with, and the path behind it.
+struct AliasMatch {
+    const std::vector<std::string>* folders = nullptr;  // null when no alias matches
+    std::string rest;
+};
+
+// Finds the longest alias that leads the normalised path and is followed by a separator. Aliases
+// without folders are passed over, so a shorter one can still match.
+AliasMatch FindLongestAlias(const AliasTable& aliases, const std::string& path) {
+    AliasMatch match;
+    // A "/" is never the second byte of a Shift-JIS character, so a plain byte search finds the
+    // separators only.
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const auto alias = aliases.find(path.substr(0, end));
+        if (alias != aliases.end() && !alias->second.empty()) {
+            match.folders = &alias->second;
+            match.rest = path.substr(end + 1);
+            break;
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return match;
 }
 
 // Version 2.1 and later archives store their names in upper case.
@@ -79,13 +115,13 @@
     if (!alias) return kGFail;
     // Drops the old folders first, so SetPath replaces where AddPath appends. With an empty folder
     // string the alias stays without folders, and OpenPath then ignores it.
-    aliases_[NormalisePath(alias)].clear();
+    aliases_[AliasKey(alias)].clear();
     return AddPath(alias, folder);
 }
 
 GResult GLibStreamMng::AddPath(const char* alias, const char* folder) {
     if (!alias || !folder) return kGFail;
-    std::vector<std::string>& folders = aliases_[NormalisePath(alias)];
+    std::vector<std::string>& folders = aliases_[AliasKey(alias)];
     if (!*folder) return kGOk;
     // The added slash lets OpenPath join the folder and the remaining path directly.
     const std::string normal = NormalisePath(std::string(folder) + "/");
@@ -95,7 +131,8 @@
 }
 
 const std::vector<std::string>* GLibStreamMng::GetAliasFolders(const std::string& alias) const {
-    auto it = aliases_.find(alias);
+    // Takes every spelling that SetPath and AddPath take for the same alias.
+    auto it = aliases_.find(AliasKey(alias));
     return it == aliases_.end() ? nullptr : &it->second;
 }
 
@@ -125,29 +162,29 @@
     // again, so the joined path passes this check too.
     if (!IsContainedPath(rest)) return 0;
 
+    // Only leading components followed by a slash can be an alias; the same name further along the
+    // path is an ordinary folder. With aliases "voice" and "voice/en", the path "voice/en/a.bin"
+    // belongs to the second and "voice/fr/a.bin" to the first.
+    if (useAliases) {
+        const AliasMatch match = FindLongestAlias(aliases_, rest);
+        if (match.folders) {
+            for (const std::string& folder : *match.folders) {
+                // With folder "data/" and "a.bin" behind the alias this opens "data/a.bin".
+                // Aliases are off in the inner call, so an alias that leads to its own name cannot
+                // recurse endlessly. The first folder that yields a file wins, and if none does,
+                // neither a shorter alias nor a disk folder of the alias's name is tried.
+                const uint32_t result = OpenPath((folder + match.rest).c_str(), out, false);
+                if (result & kPathFile) return result;
+            }
+            return 0;
+        }
+    }
+
     std::string component;
     if (!SplitFirstComponent(rest, component)) return kPathFolder;
     std::string diskPath;
-    bool first = true;
     for (;;) {
         const bool follow = TakeSeparator(component);
-        // Only a leading component followed by a slash can be an alias; the same name further
-        // along the path is an ordinary folder.
-        if (first && useAliases && follow) {
-            auto alias = aliases_.find(component);
-            if (alias != aliases_.end() && !alias->second.empty()) {
-                for (const std::string& folder : alias->second) {
-                    // With folder "data/" and rest "a.bin" this opens "data/a.bin". Aliases are
-                    // off in the inner call, so an alias that leads to its own name cannot recurse
-                    // endlessly. The first folder that yields a file wins, and if none does, the
-                    // alias name is not tried as a disk folder.
-                    const uint32_t result = OpenPath((folder + rest).c_str(), out, false);
-                    if (result & kPathFile) return result;
-                }
-                return 0;
-            }
-        }
-        first = false;
         std::string actual;
         const DiskNameCache::Kind kind = disk_.Find(diskPath, component, actual);
         // Takes the spelling found on the disk. A missing component keeps the requested spelling,
